The famorder fuzz target compares the fast numbering with the literal method on tables of at most 300 records, and both run with their usual limit of 998 pedigrees. No table that small can go past the limit, so the refusal for too many pedigrees is never compared, and an off-by-one error at the limit would go unnoticed. For small tables that both methods number, please also compare them with the limit at the table's own pedigree count and just below it. Existing comparisons must stay, and the slowest inputs should not become much slower.

The target reads a raw pedigree file, numbers it with `literal::orpd` and with `famorder::orpd`, and requires the same outcome from both. At present `compare` calls both without naming a limit, so each one uses its default, which is 998 pedigrees. The entry point calls `compare` only when the table holds at most `max_literal_records` records, and that constant is 300.

Those two numbers together are the problem. A pedigree needs at least one record, so a table of 300 records has at most 300 pedigrees, and the limit of 998 is out of reach. `literal::Result` has a kind `too_many_pedigrees`, and the switch on `want.kind` probably has a branch for it, but no input that reaches `compare` can produce it. The fuzzer can mutate its files forever without testing the limit.

Raising `max_literal_records` above 998 would be the obvious way to reach the limit, but the comment beside the constant rules it out: the literal method rescans the whole table for every relative, and beyond a few hundred records one input would take seconds. The better way is to lower the limit. Both methods already allow that. `literal::orpd` takes a `max_pedigrees` argument, and `famorder::orpd` has an overload that takes the numbered values of the table and a `most` argument.

I want the limit to come from the table itself. A fixed small limit, or one taken from a byte of the input, would often land far from the boundary. When the ordinary run succeeds, its `numped` is exactly the number of pedigrees, so a limit of that count must still number the table and a limit one lower must refuse it. These two values are where a confusion of "more than" with "at least" would show. `compare` therefore returns `numped`, or 0 when the table is refused, and a new function `compare_limits` uses that count.

The record-by-record checks should serve both kinds of run, so I separate them from the calls that produce the results. They become `agree`, which takes the literal result, the fast method's outcome, its table and its count. It can stay `void`: once it returns, the two methods agree, and the caller only has to look at `got` to know whether the table was numbered. The width check and the write to `/dev/null` move into `write_numbered`, which only the ordinary run calls, because a limit equal to the count has to give the same table again.

Agreement alone is not enough for the limited runs. If both methods had the same off-by-one error, they would still agree. So `compare_limits` also checks the kind of the literal result: `ok` when `most` equals the count, and `too_many_pedigrees` when it is one lower. This follows from the declared meaning of the argument, which is at most that many pedigrees. `agree` then holds the fast method to the same answer.

Take a file with three individuals, ids 1, 2 and 3, none with parents, and assume that each forms a pedigree of its own. Under the present lines both methods number it with the limit of 998, the count is 3, the table is checked for width and written, and the input is finished. Under the new lines all of that still happens, and then `compare_limits` runs with a count of 3. With `most` at 3 both methods must number the table again, and with `most` at 2 both must refuse it.

A file with a single individual has a count of 1, so the lower limit would be 0. I skip limits below 1, because a limit of no pedigrees at all is not a meaningful setting for famorder and the two methods need not promise anything about it. That table still gets the run at its exact count. The same condition covers refused tables: `compare` returns 0 for them, so both candidate limits are skipped.

Skipping refused tables is deliberate. With a record that has one parent, or with an id given twice, a low limit would also raise the question of which fault is reported first. That ordering is a separate matter from whether the limit sits in the right place, and there is no successful count to derive a limit from. Such tables keep the comparison they have today.

Cost needs some care, because the limited runs call the literal method twice more. At 300 records that would roughly triple the time of the slowest inputs. I therefore add `max_limited_records`, set to 100, and run `compare_limits` only up to that size. If the literal method is at least quadratic, three runs on 100 records cost no more than a third of one run on 300, so the largest tables stay the slowest. A boundary error in the limit does not need a large table to show itself, so little is lost.

The limited runs also call the `famorder::orpd` overload that takes a `ValueNumbers`, so the target includes `famorder/values.hpp` for `number_values`. The values are computed once from the table as read and copied into each call, and each run starts from a fresh copy of the table, since `orpd` reorders and rewrites it. The ordinary run keeps the three-argument call, so both entry points are exercised. What remains to be confirmed is that the target builds and that a corpus with several small pedigrees passes both limits.

@@ -1,6 +1,8 @@
 // famorder's fast numbering against the literal method, on raw pedigrees read by famorder's own
 // reader: both must give the same outcome and, when numbering succeeds, the same table record
-// for record. The numbered table is then checked for width and written.
+// for record. The numbered table is then checked for width and written, and a small one is
+// numbered again with the pedigree limit at its own count and one below it, so that the
+// refusal for too many pedigrees is compared too.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include "famorder/messages.hpp"
 #include "famorder/orpd.hpp"
 #include "famorder/read_table.hpp"
+#include "famorder/values.hpp"
 #include "famorder/write_table.hpp"
 #include "tests/famorder/literal.hpp"
 #include "tests/fuzz/refusal.hpp"
@@ -21,14 +24,17 @@
 // beyond a few hundred records one input would take seconds.
 constexpr std::size_t max_literal_records = 300;
 
+// Checking the pedigree limit runs the literal method twice more; with smaller tables only,
+// the largest ones stay the slowest inputs.
+constexpr std::size_t max_limited_records = 100;
+
 // What the fast method must say where the literal method found a fault; "" where it numbers.
 std::string said(const outcome::Outcome& got) { return got ? got->text : ""; }
 
-void compare(const famorder::PedTable& read) {
-  const literal::Result want = literal::orpd(read.oldped);
-  famorder::PedTable table = read;
-  std::int32_t numped = -1;
-  const outcome::Outcome got = famorder::orpd(table, "pe0.wrk", numped);
+// Checks one run of the fast method (its outcome, the table it left and its pedigree count)
+// against the literal method's result for the same records and the same limit.
+void agree(const literal::Result& want, const outcome::Outcome& got,
+           const famorder::PedTable& table, std::int32_t numped) {
   switch (want.kind) {
     case literal::Result::Kind::one_parent:
       fuzz::expect(said(got) == "nfat==0 && nmat!=0 or rec in line " + std::to_string(want.position),
@@ -72,6 +78,10 @@
                      std::strcmp(g.label, w.label) == 0,
                  "a numbered record differs between the methods");
   }
+}
+
+// Writes a numbered table, or checks the refusal where a column cannot hold a value.
+void write_numbered(const famorder::PedTable& table) {
   if (const auto wide = famorder::find_too_wide(table)) {
     fuzz::expect(!famorder::too_wide_message(*wide, table, "pe0.wrk").empty(), "a refusal without a message");
     return;
@@ -79,6 +89,37 @@
   std::FILE* out = std::fopen("/dev/null", "w");
   fuzz::expect(out != nullptr && famorder::owif(out, table), "cannot write to /dev/null");
   std::fclose(out);
+}
+
+// Compares the methods with their usual pedigree limit. Returns the number of pedigrees, 0
+// where the table is refused.
+std::int32_t compare(const famorder::PedTable& read) {
+  const literal::Result want = literal::orpd(read.oldped);
+  famorder::PedTable table = read;
+  std::int32_t numped = -1;
+  const outcome::Outcome got = famorder::orpd(table, "pe0.wrk", numped);
+  agree(want, got, table, numped);
+  if (got) return 0;
+  write_numbered(table);
+  return numped;
+}
+
+// Compares the methods with the limit at `count`, the number of pedigrees in `read`, which
+// must still number the table, and at one below it, which must refuse it. Limits below 1 are
+// left out, so a `count` of 0 (a refused table) checks nothing.
+void compare_limits(const famorder::PedTable& read, std::int32_t count) {
+  using Kind = literal::Result::Kind;
+  const famorder::ValueNumbers values = famorder::number_values(read.oldped);
+  for (const std::int32_t most : {count, count - 1}) {
+    if (most < 1) continue;
+    const literal::Result want = literal::orpd(read.oldped, most);
+    fuzz::expect(want.kind == (most < count ? Kind::too_many_pedigrees : Kind::ok),
+                 "the literal method misplaces the pedigree limit");
+    famorder::PedTable table = read;
+    std::int32_t numped = -1;
+    const outcome::Outcome got = famorder::orpd(table, values, "pe0.wrk", numped, most);
+    agree(want, got, table, numped);
+  }
 }
 
 }  // namespace
@@ -96,6 +137,8 @@
   }
   fuzz::expect(table.line.empty() || table.line.size() == table.oldped.size(),
                "lines and records disagree");
-  if (table.oldped.size() <= max_literal_records) compare(table);
+  if (table.oldped.size() > max_literal_records) return 0;
+  const std::int32_t count = compare(table);
+  if (table.oldped.size() <= max_limited_records) compare_limits(table, count);
   return 0;
 }
